The quarantine list shows five narrow columns. A long original path or threat name is cut off there, and the window never shows an entry's SHA-256, its signature list version or what removed it. Users need these facts to decide between restoring and deleting. Pointing at a file's name should show its details in a tip that stays up long enough to read. Ctrl+C in the list should put the same details on the clipboard for each selected file, and leave the clipboard alone when no file is selected. Facts an entry lacks should be left out.

The list is created in report view with `LVS_EX_FULLROWSELECT` as its only extended style. Nothing in those lines asks the control for item tips, and the key handler reacts to `VK_DELETE` and `VK_F5` before its fallback. The user therefore sees only what fits in the columns. The Original Folder column is 2460 twips wide, which is 164 pixels at 96 dots per inch, so an ordinary nested folder already overflows it.

The data itself is not missing. Each `QuarantineRow` carries the complete `quarantine::Entry` next to its column texts, including `originalPath`, `sha256`, `listVersion`, `road` and `program`. The view can read all of this through `form_.rows()`, so the need is purely one of presentation. I can meet it without asking the form for anything new.

I considered wider columns or extra columns for the hash and the list version. Neither helps much, because a 64-character hash would take most of the list's width and make every other column harder to read. A tip shows the long values only when the user wants them. The clipboard covers the other need, which is to paste a hash or a path somewhere else.

Both outputs should say the same thing, so I build the text in one place, `detailsOf`. It starts with the original path, continues with the threat, date and size, and ends with the list version, the removal, the program and the SHA-256. For the threat, date and size I reuse the row's own texts and the titles in `kQuarantineColumns`. The tip then cannot disagree with the list about how a date or a size is written.

Some of these values can be empty. The list version is empty when the signature list declares none, and the hash is empty when the bytes could not be read. `addDetail` skips an empty value completely, because a label followed by nothing looks like a fault. It also writes the line break before a line rather than after it, so the text never ends in a stray break.

Take a selected entry with the path `C:\Downloads\setup.exe`, the threat `Test.A`, no list version and a known hash. At present, pointing at it asks the view for no text, and Ctrl+C matches neither key tested in the handler. With the new code the first two lines are "Original path: C:\Downloads\setup.exe" and "Threat: Test.A". The date and size follow, there is no "Signature list" line, and the hash closes the text.

For the tip I add `LVS_EX_INFOTIP` to both the mask and the value of the extended style message, which keeps full-row selection as it is. The control then sends `LVN_GETINFOTIPA` when it is about to show a tip for an item. In report view I expect this to happen over the first column, the file's name, so that is all I promise. I name the "A" form of the notification because the window works with the "A" functions throughout these lines.

The default tip behaviour does not suit several lines of text. A maximum width makes the tooltip control honour line breaks, so I set one of 9000 twips through `px`, which gives 600 pixels at 96 dots per inch. The normal display time is also short for reading a path and a hash. I raise it to 30000 milliseconds, which still fits the signed 16-bit value that `TTM_SETDELAYTIME` takes, whose maximum is 32767.

The tip is written into a buffer that belongs to the control, and `cchTextMax` gives its size. `lstrcpynA` respects that size and always terminates the text. If the buffer holds 1024 characters and the path has 1100, the tip gets 1023 characters, which are the 15 of "Original path: " and the first 1008 of the path. The other details are lost from the tip in that rare case, but the clipboard text has no such limit and still holds everything.

The handler checks `iItem` against the size of `form_.rows()` before it indexes. The rows on screen should match the form's rows whenever a notification arrives, since the view shows the form again after each action. The check is cheap, though, and a negative or stale index must never reach the vector. When the check fails, the control's own tip text stays as it was.

For Ctrl+C I test the key together with `GetKeyState(VK_CONTROL)`, so a plain C is still left to the list. I return straight after copying instead of falling through to the `sync()` at the end of the case, because copying changes nothing in the form. The key goes directly to the copying helper and not through `FormKey`. That enumeration has no copy key, and the action touches only the system clipboard, which is the view's business rather than the form's.

`selectedDetails` walks the rows in the order shown and puts a blank line between files, so several blocks stay distinguishable after pasting. With three rows of which the first and third are selected, the result is the first block, an empty line, and the third block. With nothing selected the text is empty, and I do not open the clipboard at all. Emptying it in that case would destroy something the user had copied elsewhere.

The text goes to the clipboard as `CF_UNICODETEXT`, converted from `CP_ACP`, which is how the "A" functions read these strings. Plain `CF_TEXT` would leave the conversion to the clipboard's locale, and that can differ from the program's code page and spoil accented paths. Ownership of the memory needs care as well. After a successful `SetClipboardData` the block belongs to the system, so I free it only when the clipboard could not be opened or refused the data. If another program holds the clipboard at that moment, the old content simply stays.

A test of the view can send `LVN_GETINFOTIPA` with a small buffer and check both the text and its termination, and then repeat it with an index past the last row and expect the buffer to be untouched. A second test should press Ctrl+C with two selected rows and compare the clipboard with the two blocks and the blank line between them. It should then clear the selection, press the keys again and find the same clipboard content. An entry without a list version and without a hash should produce neither line. How the tip looks on screen, including a path that contains an ampersand, still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "QuarantineView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AccessibleControl.h"
@@ -20,9 +21,78 @@
 constexpr int kFirstControl = 100;
 constexpr int kFirstMenuEntry = 200;
 
+// The tip with a file's details: its greatest width in twips, and how long it
+// stays up in milliseconds (the tooltip control takes at most 32767).
+constexpr int kDetailsTipWidth = 9000;
+constexpr int kDetailsTipTime = 30000;
+
 int idOf(QuarantineControl control)
 {
     return kFirstControl + static_cast<int>(control);
+}
+
+// Adds the line "label: value" to `details`; a value the entry lacks gets no line.
+void addDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "\r\n";
+    details += std::string(label) + ": " + value;
+}
+
+// What is known of a quarantined file, one fact to a line: what the columns
+// may cut off and what they have no room for.
+std::string detailsOf(const QuarantineRow& row)
+{
+    const quarantine::Entry& entry = row.entry;
+    std::string details;
+    addDetail(details, "Original path", entry.originalPath);
+    for (const QuarantineColumn column : {QuarantineColumn::Threat, QuarantineColumn::Date, QuarantineColumn::Size}) {
+        const auto i = static_cast<std::size_t>(column);
+        addDetail(details, kQuarantineColumns[i].title, row.texts[i]);
+    }
+    addDetail(details, "Signature list", entry.listVersion);
+    addDetail(details, "Removal", entry.road);
+    addDetail(details, "Program", entry.program);
+    addDetail(details, "SHA-256", entry.sha256);
+    return details;
+}
+
+// The details of the selected files in the order shown, a blank line between two.
+std::string selectedDetails(const frmQuarantine& form)
+{
+    std::string details;
+    const auto& rows = form.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!form.isSelected(row))
+            continue;
+        if (!details.empty())
+            details += "\r\n\r\n";
+        details += detailsOf(rows[row]);
+    }
+    return details;
+}
+
+// Puts `text` on the clipboard. While another program has the clipboard open
+// it keeps what it holds.
+void copyToClipboard(HWND owner, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the terminating zero
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, static_cast<LPWSTR>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;  // the system owns it now
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
 }
 
 LPSTR itemText(const std::string& text)
@@ -93,7 +163,12 @@
         HWND list = Controls::child(WC_LISTVIEWA, description.accessibleName,
                                     LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | tabStop, window_,
                                     idOf(control), font, at.left, at.top, at.width, at.height, WS_EX_CLIENTEDGE);
-        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP,
+                     LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+        // The tip has several lines, which needs a greatest width, and takes a while to read.
+        HWND tips = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
+        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, px(kDetailsTipWidth));
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kDetailsTipTime, 0));
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Artwork::bugImageList()));
         for (std::size_t i = 0; i < kQuarantineColumns.size(); ++i) {
             const ColumnDescription& described = kQuarantineColumns[i];
@@ -289,6 +364,12 @@
         return 0;
     case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // Without a selection the clipboard keeps what it holds.
+            if (const std::string details = selectedDetails(form_); !details.empty())
+                copyToClipboard(window_, details);
+            return 0;
+        }
         if (key == VK_DELETE)
             form_.keyPressed(FormKey::Delete);
         else if (key == VK_F5)
@@ -298,6 +379,14 @@
         sync();
         return 0;
     }
+    case LVN_GETINFOTIPA: {
+        const auto& tip = reinterpret_cast<const NMLVGETINFOTIPA&>(header);
+        const auto& rows = form_.rows();
+        // The list's own buffer: a text too long for it loses its end.
+        if (tip.iItem >= 0 && static_cast<std::size_t>(tip.iItem) < rows.size())
+            lstrcpynA(tip.pszText, detailsOf(rows[static_cast<std::size_t>(tip.iItem)]).c_str(), tip.cchTextMax);
+        return 0;
+    }
     case NM_RCLICK:
         if (form_.menuRequested()) {
             const DWORD position = GetMessagePos();
